Replacing the directory of a path doubles the separator when the new directory already ends in one. A file moved to the root comes out as "//b", and in windows syntax a drive root gives two backslashes. A replacement directory that ends in '/', or in a backslash under windows syntax, should be accepted as it is, so that the result matches the path a caller would write by hand.

set_directory_part treats its directory argument as text without a closing separator. When the path has a directory, it replaces the first start - 1 characters, so the path's old separator stays in front of the name. When the path is a bare name, it always puts separator(syntax) between the two. Neither branch looks at how directory ends. That is wrong for a root, because "/" and "C:\" cannot be written without their separator, and a folder typed with a trailing slash has the same problem.

Take "/a/b" with directory "/". Here start is 3, so the present code replaces two characters and leaves "/b" behind the new "/", which gives "//b". With the new check all three characters are replaced and the result is "/b". The bare name "b" with "/x/" gives "/x//b" today and "/x/b" afterwards. In windows syntax, "C:a" with "D:\" currently keeps the colon and yields "D:\:a", which is not a usable path. Dropping the old separator there gives "D:\a".

The path_string constructors already promise one separator where needed, so it is tempting to apply their notion of a separator here. In windows syntax that notion includes the colon, and I don't want it in this function. Today "C:\a" with "D:" becomes "D:\a". If the colon counted as a closing separator, the result would be "D:a", which is relative to the current folder on D and so names a different file. The check therefore accepts only the character that separator(syntax) returns, and a bare drive keeps its present result.

Comparing the last byte of directory with a backslash would also be wrong. Under code page 932 the second byte of a two-byte character can be 0x5C, so a folder name ending in 0x83 0x5C looks as if it ends in a separator when it does not. find_last_char is the function meant for this distinction, so the helper asks it for the last real separator and tests whether that is the final byte. An empty directory has no such position, so it takes the same branch as before. I don't trim repeated separators: "/x//" keeps both of its own and simply gains no third. Trimming in the caller would be the other option, but each caller would then need a special case for roots.

Directories without a closing separator keep their results, including the plain "Tray" that the fuzz harness passes. Tests should pin "/a/b" and "b" with both "/" and "/x/", then the windows cases "C:\a" and "C:a" with "D:\". They should also hold "C:\a" with "D:" at "D:\a", and check that a directory ending in 0x83 0x5C still gets a backslash before the name. The comment about the old separator staying in place has to change too, since it is now true only when directory doesn't bring its own.

@@ -37,6 +37,17 @@
 char separator(path_syntax syntax)
 {
     return syntax == path_syntax::native ? '/' : '\\';
+}
+
+// Whether a name can follow the directory directly: "/" and "/a/" do end in a separator, "/a" and
+// an empty text do not. The colon of a bare drive does not count, since "D:" and "D:\" name
+// different folders.
+bool ends_in_separator(const std::string& directory, path_syntax syntax)
+{
+    // find_last_char, not back(): in windows syntax a final 0x5C may be the second byte of a
+    // character.
+    const std::size_t at = find_last_char(directory, separator(syntax), syntax);
+    return at != std::string::npos && at + 1 == directory.size();
 }
 
 std::string joined(const std::string& directory, const std::string& name, path_syntax syntax)
@@ -151,11 +162,16 @@
 void set_directory_part(std::string& path, const std::string& directory, path_syntax syntax)
 {
     const std::size_t start = file_name_start(path, syntax);
-    // The old separator stays in place, so "/a/b" with "/x" becomes "/x/b".
-    if (start > 0)
+    if (ends_in_separator(directory, syntax)) {
+        // The directory brings its own separator, so the old one goes as well: "/a/b" with "/"
+        // becomes "/b", and in windows syntax "C:a" with "D:\" becomes "D:\a".
+        path.replace(0, start, directory);
+    } else if (start > 0) {
+        // The old separator stays in place, so "/a/b" with "/x" becomes "/x/b".
         path.replace(0, start - 1, directory);
-    else
+    } else {
         path = directory + separator(syntax) + path;
+    }
 }
 
 void set_extension(std::string& path, const std::string& extension, path_syntax syntax)
